The profile page lets the user type a name and choose the system folder, the user folder or both, but the name field does not say which files a build would write. The user cannot tell the final file name, the full path in each ticked folder, or whether a profile is already there until after clicking Create. Hovering over the profile name field should show this information, and it should follow the typed name and the two folder boxes. With an invalid name it should give the reason, and with no folder ticked it should say so.

The page holds everything that decides where a profile goes: the name in profileNameLineEdit and the ticks of systemLevelCheckBox and userLevelCheckBox. What it does not do is combine them into an answer. onUpdateView copies the model's name into the field with setText and stops there, and the constructor connects nothing that turns the name and the ticks into a path. The user has to know the folders by heart and guess the suffix.

An existing profile is a second reason for the change. The comment at the head of the file describes the overwrite question as something settled during onCreateAndSaveProfile, when the build has already been asked for. Knowing earlier that a file of that name exists, and in which of the two folders, lets the user choose another name in peace.

I put the information in the tool tip of the name field. A visible label would need a new widget in the form, which is declared elsewhere, and it would take space on a page shared by several derived pages. A tool tip needs neither, and it sits on the control whose value it explains. One point still has to be checked: if the form already gives this field a tool tip of its own, the new text replaces it.

The text is built by small free functions in the anonymous namespace, next to applicationName. They take what they need from the form, so the class declaration stays as it is. Because they are not members, they reach the translations through IccProfileView::tr, which keeps the new sentences in the same translation context as the rest of the page.

For the file name I use IccProfileModel::profileFileName, whose header describes it as the name a profile is saved under, with the ICC suffix. Appending ".icc" by hand would be wrong for a name that already ends with ".icm". The two folders come from systemProfileFolder and userProfileFolder, which end with a slash, so folder and file name can simply be joined.

The ticks are read from the boxes and not from the model. The boxes are what the user sees, and they also work on a page without a model. The order is system folder first, then user folder, the same order in which onUpdateView fills the two boxes. The hot folder is left out on purpose, because it is a separate choice with its own controls, and the heading therefore speaks of the profile folders only.

Take the name Office with both boxes ticked, a system folder of /sys/icc/, a user folder of /home/icc/, and an Office.icc that exists only in the user folder. Under the present lines the field just shows Office, and these lines give it no tool tip. Under the new ones the tool tip has a heading and two lines: /sys/icc/Office.icc, and /home/icc/Office.icc followed by the remark that it replaces the existing profile. If the user folder is unticked, the second line disappears.

Three cases need an answer of their own. An empty name gives an empty tool tip, since a path made of a bare suffix would mislead. A name that WorkspaceUtilities::isValidFileName refuses, such as a/b, gives the message which that function fills in; without this test, profileFileName would keep only the last path component and promise b.icc. A valid name with neither box ticked gives the sentence that no profile folder is selected.

The tool tip has to keep up with its inputs. In the constructor I connect textChanged of the field and stateChanged of both boxes to one lambda. I prefer textChanged to textEdited because it also reports names that the program sets. I also prefer these connections to calls inside the checkbox slots: those slots are virtual, so a derived page may replace them, while a connection made in the constructor works either way.

Signals alone are not enough, because the existence of a file can change while the name and the ticks stay the same. onUpdateView therefore refreshes the text after it has set the name, even when setText changes nothing. onProfileCreationFinish refreshes it too, for every status, because a build that ends badly may still have written to one folder. That call stands before the result is shown, so the tool tip is already right while a message is open. Between these moments a file added by another program goes unnoticed until the next refresh, which is acceptable because the tool tip is a hint and does not decide anything.

I considered computing the text only when the tool tip is about to appear, through an event filter. It would always be fresh, but it needs an extra object, and the text could not be read from the field without simulating a hover. The eager way costs at most two existence checks per keystroke, which is small. When onUpdateView changes the name, the text is built twice, once by the signal and once by the call, and this is harmless.

A test should set the two profile folders to temporary directories and read toolTip() of the name field. It should pin down both boxes ticked, one ticked and none ticked, a name with and without a suffix, an invalid name and an empty one. It should also create a file under the chosen name, call onUpdateView and expect the remark on that line alone. Finally, it should call onProfileCreationFinish after creating a file and expect the remark without any change to the name. Callers see no other difference: the only thing the new code writes to is the tool tip of the name field.

@@ -6,6 +6,8 @@
  * the final page. The model is held through a QPointer that turns null when the model is deleted,
  * so handlers test it before use. The flag m_proceed carries the overwrite answer from one method
  * to the other, and m_signalsConnected keeps the focus connection to one while the page is shown.
+ * The tool tip of the name field tells which files a build would write to the ticked profile
+ * folders; it follows the name and the two folder boxes and is renewed when a build ends.
  * Many slots are empty or only log, to be overridden by derived pages.
  */
 #include "IccProfileView.h"
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -44,6 +47,46 @@
 QString applicationName()
 {
     return EditionFacts::instance()->applicationName();
+}
+
+// The full path of the file in the folder, which ends with a slash. A file that is already there
+// is marked, so that the user knows of it before the overwrite question.
+QString destinationLine(const QString& folder, const QString& fileName)
+{
+    const QString path = folder + fileName;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        return shown;
+    return IccProfileView::tr("%1 (replaces the existing profile)").arg(shown);
+}
+
+// What the name field tells about the files a build would write: one line for each ticked profile
+// folder. The hot folder has controls of its own and is not listed. An empty name gives an empty
+// text, and an invalid one the reason why it is refused.
+QString destinationsText(const Ui::IccProfileForm& form)
+{
+    const QString name = form.profileNameLineEdit->text();
+    if (name.isEmpty())
+        return QString();
+    // This comes before the file name is made, because that keeps only the last path component:
+    // "a/b" would be announced as "b.icc".
+    QString message;
+    if (!WorkspaceUtilities::isValidFileName(name, &message))
+        return message;
+    const QString fileName = IccProfileModel::profileFileName(name);
+    QStringList lines;
+    if (form.systemLevelCheckBox->isChecked())
+        lines << destinationLine(IccProfileModel::systemProfileFolder(), fileName);
+    if (form.userLevelCheckBox->isChecked())
+        lines << destinationLine(IccProfileModel::userProfileFolder(), fileName);
+    if (lines.isEmpty())
+        return IccProfileView::tr("No profile folder is selected.");
+    return IccProfileView::tr("Saved to the profile folders as:\n%1").arg(lines.join(QLatin1Char('\n')));
+}
+
+void showDestinations(const Ui::IccProfileForm& form)
+{
+    form.profileNameLineEdit->setToolTip(destinationsText(form));
 }
 
 // The range includes both ends: 3, 4 and 5 count, 2 and 6 do not. showEvent uses it to choose the
@@ -102,6 +145,13 @@
 
     connectModelSignals();
 
+    // Connected here and not called from the check box slots, which derived pages may override.
+    // textChanged also reports the names that the program puts into the field.
+    const auto refreshDestinations = [this] { showDestinations(m_form); };
+    connect(m_form.profileNameLineEdit, &QLineEdit::textChanged, this, refreshDestinations);
+    connect(m_form.systemLevelCheckBox, &QCheckBox::stateChanged, this, refreshDestinations);
+    connect(m_form.userLevelCheckBox, &QCheckBox::stateChanged, this, refreshDestinations);
+
     m_form.hotFolderWarning->hide();
     // A button's position here is its slot number: yellow 0, magenta 1, black 2, cyan 3. The
     // profile list's sgShowToggled uses the same numbers, so reordering the buttons would make the
@@ -292,6 +342,9 @@
     emit sgRunProgressTimer(false);
     emit sgUpdateProgressValue(-1);
     emit sgEnableIterativeWorkflow(xrStatus == 0 && result);
+    // The build may have written files under the unchanged name, whatever its status. This comes
+    // before the result message, which blocks.
+    showDestinations(m_form);
     m_form.createProfileButton->show();
     m_form.cancelProfileButton->hide();
     m_form.btnLoadImage->hide();
@@ -581,6 +634,8 @@
     if (!userLevel)
         m_form.userLevelWarning->hide();
     m_form.profileNameLineEdit->setText(m_model->profileName());
+    // An unchanged name emits no signal, but its files may have come or gone since the last time.
+    showDestinations(m_form);
     updateHotFolderButtons();
 }
 
